A car search that meets an error status, or gets no answer at all, raises an exception inside the service and immediately catches it again to build the failed Result. Adding, editing and deleting a car already take the same failures as plain values. A refused or unanswered search is an ordinary event, so it should not pay for stack unwinding. Please make the search treat these failures as values too. The query it sends, the successful pages, the failed Results and the 200-car limit for reading on a worker thread must stay as they are.

In searchCar, the request goes out through client_.http().send inside a try block. HttpClient::send returns only answers in 200-299 and raises HttpError for everything else. A 404 or a refused connection therefore travels as an exception from the client into this coroutine, lands in catch (...), is stored in error, and is turned into a failed Result by serviceFaultOf after the block. The caller gets the right value, but the route to it is needlessly expensive.

HttpClient already offers the alternative. Its exchange function performs the same exchange and returns an HttpOutcome in which exactly one of answer and error is set. The header explains why it exists: raising an expected error status at start cost about 1 MB of pages for the unwinder's tables. sendForResult, which addCar, editCar and deleteCar use, is built on exchange for the same reason. That leaves the search as the one call in this service that still raises for an HTTP failure. It is also the call that the home load makes, according to the comment on kBackgroundReadCars.

The obvious shortcut would be to pass searchCar through sendForResult as well. That does not fit, because sendForResult calls its reader synchronously and stores what it returns. The search has to suspend while a page of 200 or more cars is read on a worker thread. With a synchronous reader, either that page would be parsed on the GUI thread or the shared template would have to change for one caller. I prefer to keep the search's own coroutine and follow the order of sendForResult: exchange, return early on outcome.error, then read under a try block.

The try block cannot disappear entirely. CarSearchResponse::fromJson raises JsonFormatError for a car that does not read, and BackgroundCall rethrows the job's error when the coroutine resumes. The check for a body that is no object also throws JsonFormatError, and I keep that throw with its message, "the car search answered no object". Building that failure by hand would mean guessing which status code and message serviceFaultOf assigns to a reading error, and a wrong guess would change what callers see. What changes is that only failures of reading, which are rare, still use exceptions.

Once sending leaves the try block, the function holds three separate concerns in a row: composing the query, judging the body and choosing the thread. I move each of them into a small function in the anonymous namespace. carSearchRequest builds the GET request, searchPageOf returns the JSON object or throws, and isLargeSearchPage decides about the worker thread. searchCar then shows only the flow of the call, and each rule carries its comment where it is applied. CarService::kSearchPath is public, so a free function can use it without any change to the class.

Take a search that is answered with status 404. Today send raises HttpError, the catch block stores it, and the last line converts the exception_ptr. Afterwards outcome.error holds the HttpError, and searchCar returns failedResult from it before the try block is entered. Both routes end in serviceFaultOf, once through the exception_ptr overload and once through the const HttpError& overload. The first probably delegates to the second for an HttpError, and since sendForResult already relies on the second, the status, code and message should agree. That is the one equivalence I would still check in its source.

Now take the keyword "1234" with size 20 and page 2. The present lines send keyword=1234, size=20 and page=2, and carSearchRequest appends the same three parameters in the same order. With page 0, or with no page, both versions send keyword and size only. The token is still put on the client by authorize before the exchange starts, so the request carries the current one.

The thread choice needs care because I turn the condition around. Today a page is read directly when "content" is missing, is not an array, or has fewer than 200 elements. isLargeSearchPage is true only when "content" is present, is an array, and has at least 200 elements, which is the exact negation. So 199 cars are still read on the spot, 200 still go to the worker, and a "content" of another kind is still left to fromJson to judge.

Lifetimes hold as well. The outcome is a local of the coroutine, so the reference answer stays valid across the co_await on the background read, and the job captures its own shared pointer to the body. I also keep the task returned by exchange in a named variable before awaiting it, because worker.h warns that GCC 12 destroys non-trivial temporaries inside a co_await expression twice.

Tests should pin the outcomes rather than the mechanism. Useful cases are an error status with a server message, a connection that gives no answer, a text body, and an unreadable car in a page of 199 and in one of 200, each ending in a failed Result. On the success side, the query for page 0 and page 2 and the status code carried by the Result deserve a check. The comments about what reaches the catch block have to change too, since a transport error no longer passes through it.

@@ -1,8 +1,8 @@
 /*
  * Sends the car requests to the platform and turns answers and failures into Results. Every call
- * first puts the session token on the client, then builds its request. The search reads its page
- * itself, large ones on a worker thread, while add, edit and delete share sendForResult and one
- * reader.
+ * first puts the session token on the client, then builds its request, and takes an error status
+ * or a missing answer as a value, not as an exception. The search reads its page itself, large
+ * ones on a worker thread, while add, edit and delete share sendForResult and one reader.
  */
 #include "app/modules/car_add/services/car_service.h"
 
@@ -29,35 +29,56 @@
 constexpr size_t kBackgroundReadCars = 200;
 
 ApiResponse readCarAnswer(const HttpAnswer& answer) { return ApiResponse::fromJson(answer); }
+
+// Page 0 is sent like no page at all, with keyword and size only; page 2 adds "page=2".
+HttpRequest carSearchRequest(const QString& keyword, qint64 size, std::optional<qint64> page) {
+  HttpRequest request = apiRequest("GET", QString::fromLatin1(CarService::kSearchPath));
+  request.query = {{QStringLiteral("keyword"), keyword}, {QStringLiteral("size"), QString::number(size)}};
+  if (page && *page != 0) request.query.append({QStringLiteral("page"), QString::number(*page)});
+  return request;
+}
+
+// The JSON object a search answered with; raises JsonFormatError for any other body and for none.
+// The reference lives as long as the answer's body.
+const Json& searchPageOf(const HttpAnswer& answer) {
+  if (!answer.body || answer.bodyIsText || !answer.body->is_object())
+    throw JsonFormatError("the car search answered no object");
+  return *answer.body;
+}
+
+// Whether the page goes to a worker thread: 199 cars do not, 200 do. A missing or non-array
+// "content" does not either and is left to fromJson to judge.
+bool isLargeSearchPage(const Json& json) {
+  const auto contentIt = json.find("content");
+  return contentIt != json.end() && contentIt->is_array() && contentIt->size() >= kBackgroundReadCars;
+}
 }  // namespace
 
 QCoro::Task<Result<CarSearchResponse>> CarService::searchCar(QString keyword, qint64 size, std::optional<qint64> page) {
   authorize();
-  HttpRequest request = apiRequest("GET", QString::fromLatin1(kSearchPath));
-  request.query = {{QStringLiteral("keyword"), keyword}, {QStringLiteral("size"), QString::number(size)}};
-  // Page 0 is sent like no page at all, with keyword and size only; page 2 adds "page=2".
-  if (page && *page != 0) request.query.append({QStringLiteral("page"), QString::number(*page)});
-  // Filled in the catch block and converted at the end, so a transport error, a wrong body and an
-  // unreadable car all reach the caller as a failed Result and not as an exception.
+  // Not sendForResult: its reader cannot wait for a worker thread. The failure of the exchange is
+  // taken as a value here too.
+  auto sending = client_.http().exchange(carSearchRequest(keyword, size, page));
+  const HttpOutcome outcome = co_await sending;
+  if (outcome.error) co_return failedResult<CarSearchResponse>(serviceFaultOf(*outcome.error));
+  const HttpAnswer& answer = *outcome.answer;
+  // Filled in the catch block and converted at the end, so a wrong body and an unreadable car
+  // reach the caller as a failed Result and not as an exception.
   std::exception_ptr error;
   try {
-    auto sending = client_.http().send(std::move(request));
-    const HttpAnswer answer = co_await sending;
-    if (!answer.body || answer.bodyIsText || !answer.body->is_object())
-      throw JsonFormatError("the car search answered no object");
-    const auto contentIt = answer.body->find("content");
-    // 199 cars are read right here, 200 go to the worker. A missing or non-array "content" also
-    // stays here and is left to fromJson to judge.
-    if (contentIt == answer.body->end() || !contentIt->is_array() || contentIt->size() < kBackgroundReadCars)
-      co_return Result<CarSearchResponse>::success(CarSearchResponse::fromJson(*answer.body), answer.statusCode);
+    const Json& json = searchPageOf(answer);
+    if (!isLargeSearchPage(json))
+      co_return Result<CarSearchResponse>::success(CarSearchResponse::fromJson(json), answer.statusCode);
     // The body is shared with the job, never copied; the page comes back moved.
     BackgroundCall<CarSearchResponse> reading(&WorkerPool::startInBackground,
                                               [body = answer.body] { return CarSearchResponse::fromJson(*body); });
+    // An unreadable car raises on the worker thread and is raised again here.
     CarSearchResponse read = co_await reading;
     co_return Result<CarSearchResponse>::success(std::move(read), answer.statusCode);
   } catch (...) {
     error = std::current_exception();
   }
+  // Only failures of reading become a Result here; serviceFaultOf rethrows a programming fault.
   co_return failedResult<CarSearchResponse>(serviceFaultOf(error));
 }
 
